The data table tests can pass without checking an entry. A spoken line whose kind is misspelt is left out of the kana check, and a reading that is empty or made of pauses alone goes through it. Make the tests fail when an entry's scene or kind is not one the table uses, or when a spoken line's reading contains no kana, and name the entry concerned.

The kana test looks only at entries whose `kind` is `voice` or `shout`. That filter is right for sound effects and pictures, but it treats an unknown word in the same way as a legitimate `sox`. If a table row says `vioce`, both comparisons in the condition are true, the entry is passed over, and a reading full of kanji reaches espeak-ng unchecked. The table's `scene` is free text as well, so a word that no test asks for can hide an entry in the same manner.

The second weakness is in the check itself. It judges one character at a time, and nothing judges the reading as a whole. An empty `source` has no characters, so no expectation runs for it. A `source` of `、。` has two characters, both found in `allowed`, so both expectations hold. Either entry passes, although it gives the voice nothing to say.

For the first weakness I add a separate test over the whole table instead of an extra branch inside the kana test. The vocabulary belongs to each entry, including pictures and effects, and a failure under its own test name says directly what is wrong. The table documents its scenes as menu or duel and its kinds as voice, shout, sox or picture, so two sets hold exactly those words. With them, `vioce` fails with the message that the kind is unknown, while `sox` still passes. The file name alone may not be enough to find a badly written row, so the trace also gives the entry's index, counted from 0.

For the second, I append each decoded code point to `reading` and, after the last character, ask whether it holds anything outside `allowed`. For `、。` the search finds nothing, and the test reports that the reading has no kana. The empty reading ends the same way. For `えい、` the search stops at the first character and the check passes. The long mark `ー` is in `allowed` and lies outside both kana ranges, so a reading of `ー` alone also fails, which is right because it has no sound to lengthen. Checking only `e.source.empty()` would be shorter, but it would miss the readings made of pauses.

A kanji is also outside `allowed`, so a reading of kanji alone satisfies the new search. That does no harm, because the existing check for each character already fails and prints the code point. I use `EXPECT_TRUE` in both places so that one run reports every bad entry. The new expectations rest on the documented words and on spoken entries having something to pronounce, so the present table should meet them without any change to its data. The comment above the kana test also has to state the added requirement.

@@ -57,8 +57,25 @@
     }
 }
 
+// Tests pick their entries by scene and kind, so a misspelt word could leave an
+// entry unchecked instead of failing.
+TEST(DataTable, EachEntryHasAKnownSceneAndKind) {
+    const std::set<std::string> scenes = {"menu", "duel"};
+    const std::set<std::string> kinds = {"voice", "shout", "sox", "picture"};
+    const std::vector<Entry> table = pack::ReadTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table[i];
+        // The file name of a badly written entry may be wrong too, so its
+        // place in the table is given as well.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.file);
+        EXPECT_TRUE(scenes.contains(e.scene)) << "unknown scene \"" << e.scene << "\"";
+        EXPECT_TRUE(kinds.contains(e.kind)) << "unknown kind \"" << e.kind << "\"";
+    }
+}
+
 // espeak-ng reads kanji and Latin letters with Chinese and English rules, so a
-// reading must be kana (and the pauses between phrases) only.
+// reading must be kana (and the pauses between phrases) only. It must have some
+// kana, or there is nothing to say.
 TEST(DataTable, VoicesAreReadFromKanaBesideTheirWrittenText) {
     const std::u32string allowed = U"、。ー";
     for (const Entry& e : pack::ReadTable()) {
@@ -78,7 +95,11 @@
             bool kana = (cp >= U'ぁ' && cp <= U'ゖ') || (cp >= U'ァ' && cp <= U'ヺ');
             EXPECT_TRUE(kana || allowed.find(cp) != std::u32string::npos)
                 << e.file << ": reading has U+" << std::hex << unsigned(cp);
-        }
+            reading += cp;
+        }
+        // Pauses and long marks alone pass the check of each character.
+        EXPECT_TRUE(reading.find_first_not_of(allowed) != std::u32string::npos)
+            << e.file << ": reading has no kana: \"" << e.source << "\"";
     }
 }
 
